The fuzz target promises that whatever a strict hex reader accepts writes back to text that reads back to the same value, but it ignores every result of the JSON readers. Fuzz input also seldom happens to be a quoted string, so those readers mostly just refuse it. Hold values accepted from JSON to the same promise, and try the input in quotes too. For the fixed-size types and the byte string, the JSON and text readers should also agree on what they accept and on the value, so that a divergence stops the fuzzer.

The comment at the top says that whatever a reader accepts must write back to text that reads back to the same value. The text readers are held to that: after a successful UnmarshalText, fixedRoundTrip and quantityRoundTrip check the spelling and then read the marshalled text back into a second object. The JSON readers are not. Both templates end by calling UnmarshalJSON on a fresh j and casting the result to void, and the byte string does the same with bytes. A JSON reader that accepts its input and stores a wrong value goes unnoticed, because only a crash or a hang would show.

There is a second weakness in how the JSON readers are fed. They get the same bytes as the text readers, and a JSON string needs a quote at each end while a text form has none. One input therefore cannot be a good text form and a good JSON form at once. An input that gets deep into UnmarshalText is turned away by UnmarshalJSON at the first test, and the parsing behind the quotes is exercised only when the fuzzer finds both quotes by itself.

Take 0x01020304 with Bytes4. Today the text reader accepts it, the spelling check passes and the text reads back. UnmarshalJSON then sees ten bytes without quotes and refuses them, and that refusal is discarded. With the new checks the input is also wrapped into the twelve bytes "0x01020304", quotes included. The JSON reader has to accept that and produce the same four bytes as the text reader, and the marshalled form in quotes has to read back as well.

Now take the six bytes "0xAB", quotes included, with Uint64. The text reader refuses them because they start with a quote. The JSON reader should accept them as 171, yet today that value is dropped. Under the new code the accepted value goes to readsBack, which marshals it to 0xab, reads that through UnmarshalText and reads the quoted form through UnmarshalJSON. Both have to give 171 again, so a JSON reader that returned a value its own text form cannot reproduce would abort the run.

I put the read-back into one helper, readsBack, which covers the text form and the quoted JSON form together. The two templates and the byte string each have their own copy of the text half, so calling the helper there keeps that check and adds the JSON half in the same place. The spelling checks in the two templates stay where they are, because the quantity one has an exception for empty input that does not belong in a shared helper.

The second helper, jsonRoundTrip, gives the JSON reader the input twice, once as it stands and once in quotes, and passes whatever is accepted to readsBack. I keep the unquoted attempt because it is the only one that shows the reader input without a quote at each end, such as a lone quote or a bare number. Replacing it with the quoted attempt would lose that coverage. This helper assumes nothing beyond the promise in the top comment, so it suits all the types here that have a JSON reader.

For the fixed-size types and for hexutility::Bytes I can ask for more. Their declarations describe the JSON form as a string whose content is read the way UnmarshalText reads it. So jsonMatchesText requires the quoted input to be accepted exactly when the plain input is, with equal values. In the other direction, raw input that the JSON reader accepts must be a string literal according to hexutility::isString, and its content must give the same value through the text reader. That function answers true only for at least two bytes with quotes at both ends, so taking the content with substr after that check is safe.

I do not apply jsonMatchesText to Uint64, Uint and Big. The comments there say that the text and JSON forms are hex quantities and that empty text reads as 0, but they do not say what an empty JSON string gives. The two readers probably agree on that too, but a fuzz target should not abort on a rule that nobody has written down. For quantities I check only that an accepted value reads back in both forms, which the documented forms already require.

A few edge cases need a look. Empty input becomes an empty JSON string: the byte string reads empty text as an empty value, and the fixed-size types refuse empty text, so both agree with their text readers. A quote or backslash inside the input is copied into the quoted form without escaping. That is deliberate, because the fixed-size readers are documented to take the content without unescaping, and neither character is a hex digit, so both readers should refuse it. For the byte string the same treatment is probable, and it is the one assumption worth confirming in its reader.

UnprefixedAddress, HexOrDecimal256 and HexOrDecimal64 are left alone, since they declare only the text pair and have no JSON reader to compare. No new include is needed either: common/hexutility/hex.h already supplies isString, and the rest is std::string and std::string_view. The top comment should also say that the JSON readers are covered and get the input in quotes, so that the stated contract matches what runs.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one valid form per type without quotes, one with quotes, an empty input, a single quote, an odd number of digits and a mixed-case value. Each of these should pass, and a JSON reader that disagreed with its text reader on a fixed-size type or on the byte string should reach std::abort through check.

@@ -1,5 +1,6 @@
 // Every strict hex reader on the same input: none may crash or hang, and whatever one accepts
-// must write back to text that reads back to the same value.
+// must write back to text that reads back to the same value. The JSON readers are held to the
+// same rule; as the input is rarely a JSON string by itself, they get it in quotes as well.
 
 #include <cctype>
 #include <cstdint>
@@ -30,16 +31,63 @@
   return out;
 }
 
+// text between double quotes, nothing escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The text form of v reads back to v, both plain and as a JSON string.
+template <class T>
+void readsBack(const T& v) {
+  const std::string text = v.MarshalText();
+  T back;
+  check(!back.UnmarshalText(text) && back == v);
+  T fromJson;
+  check(!fromJson.UnmarshalJSON(quoted(text)) && fromJson == v);
+}
+
+// Whatever the JSON reader takes, from the input as it stands or in quotes, must read back.
+template <class T>
+void jsonRoundTrip(std::string_view text) {
+  T raw;
+  if (!raw.UnmarshalJSON(text)) readsBack(raw);
+  T inner;
+  if (!inner.UnmarshalJSON(quoted(text))) readsBack(inner);
+}
+
+// For types whose JSON form is a string holding what the text reader takes: both readers must
+// accept the same content and give the same value.
+template <class T>
+void jsonMatchesText(std::string_view text) {
+  T plain;
+  const bool textTakes = !plain.UnmarshalText(text);
+  T inner;
+  const bool jsonTakes = !inner.UnmarshalJSON(quoted(text));
+  check(jsonTakes == textTakes);
+  if (textTakes) check(inner == plain);
+
+  T raw;
+  if (!raw.UnmarshalJSON(text)) {
+    check(ostrim::hexutility::isString(text));
+    T content;
+    check(!content.UnmarshalText(text.substr(1, text.size() - 2)) && content == raw);
+  }
+}
+
 template <class T>
 void fixedRoundTrip(std::string_view text) {
   T v;
   if (!v.UnmarshalText(text)) {
     check(v.MarshalText() == lower(text).replace(0, 2, "0x"));
-    T back;
-    check(!back.UnmarshalText(v.MarshalText()) && back == v);
+    readsBack(v);
   }
-  T j;
-  (void)j.UnmarshalJSON(text);
+  jsonRoundTrip<T>(text);
+  jsonMatchesText<T>(text);
 }
 
 template <class T>
@@ -48,11 +96,9 @@
   if (!v.UnmarshalText(text)) {
     // Quantities have one spelling: no leading zeros, so the text form is the input itself.
     if (!text.empty()) check(v.MarshalText() == lower(text).replace(0, 2, "0x"));
-    T back;
-    check(!back.UnmarshalText(v.MarshalText()) && back == v);
+    readsBack(v);
   }
-  T j;
-  (void)j.UnmarshalJSON(text);
+  jsonRoundTrip<T>(text);
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
 
   hexutility::Bytes bytes;
   if (!bytes.UnmarshalText(text)) {
-    hexutility::Bytes back;
-    check(!back.UnmarshalText(bytes.MarshalText()) && back == bytes);
+    readsBack(bytes);
   }
-  (void)bytes.UnmarshalJSON(text);
+  jsonRoundTrip<hexutility::Bytes>(text);
+  jsonMatchesText<hexutility::Bytes>(text);
 
   fixedRoundTrip<common::Address>(text);
   fixedRoundTrip<common::Hash>(text);
